SampleTracksPng can return a PNG with content missing when cairo fails while drawing, although its contract promises an empty string if cairo cannot make the picture. Any failure to draw the picture or collect its bytes should give an empty result, so that an incomplete picture never passes for a good one.

SampleTracksPng decides success from two things: the status of the image surface and the result of cairo_surface_write_to_png_stream. Neither covers the drawing context. In cairo, a context that meets an error keeps that error and ignores every later drawing call, while the surface can still report CAIRO_STATUS_SUCCESS. The present code calls cairo_destroy(cr) without reading the context's status, so the error is lost and the half-drawn surface is written as a valid PNG. The header promises empty bytes when cairo could not make the picture, and sample.cpp takes the returned string as the picture.

The collecting side has a related gap. Append calls std::string::append, which can throw when memory runs out, and the exception would then have to pass through cairo's C code, which is not built to be unwound. Append already returns a cairo_status_t, so the natural way to report the failure is CAIRO_STATUS_NO_MEMORY. The write then fails, and the existing final line drops the pieces collected so far.

Checking cairo_status after every drawing call would add noise without any gain, because the context keeps its first error. One read after the title, the last thing drawn, is enough. It has to come before cairo_destroy, since the context may not be used afterwards. If the surface itself could not be created, cairo_create returns a context that is already in error, so that case still ends in an empty string.

Take a title that holds a lone 0xFF byte, which is not valid UTF-8. Cairo rejects such text with CAIRO_STATUS_INVALID_STRING; today ok is still true and the caller gets a PNG without its title. With the context's status included, ok is false and the result is empty. With the title "AU 20 nm / C, 20 keV" the context stays at CAIRO_STATUS_SUCCESS and the same bytes come back as now. A test can pin down both titles: empty for the first, and bytes that start with the PNG signature for the second. The out-of-memory path in Append is hard to provoke in a test, so I would rely on reading it.

@@ -73,9 +73,15 @@
                        [outcome](const SampleTrack& track) { return track.outcome == outcome; });
 }
 
-// Cairo hands over the PNG in successive pieces; closure is the string that collects them.
+// Cairo hands over the PNG in successive pieces; closure is the string that collects them. Cairo is C
+// code, which an exception must not pass through, so a piece that the string cannot take ends the write
+// with an error status instead.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -197,10 +203,14 @@
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   Text(cr, 10, 18, t.title);
+  // A context that meets an error ignores every later drawing call, while its surface can still report
+  // success. Its status is therefore read here, before the context goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   std::string bytes;
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+  const bool ok = drawn == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                   cairo_surface_write_to_png_stream(surface, Append, &bytes) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   // Pieces collected before a failed write are dropped.
